When session settings are read from JSON, negative values for prefix_padding_ms, silence_duration_ms and max_output_tokens are accepted as if they were valid. No such duration or token limit can exist, so the fault surfaces far from the document that caused it. Reading such a document should fail with a dataCorrupted DecodingError that names the member and the value. Zero must stay valid, and so must an absent or null token limit.

TurnDetection::fromJson reads prefix_padding_ms and silence_duration_ms with required<int64_t>, and Session::fromJson reads max_output_tokens with optional<int64_t>. Those calls check that a member is present where it has to be and that it is an integer which fits, but the sign is never looked at. A turn detection object with prefix_padding_ms of -300 therefore gives a TurnDetection whose prefixPaddingMs is -300. A session with max_output_tokens of -1 gives an optional that holds -1, which is neither a limit nor the empty optional that stands for no limit.

I want to refuse these values where they are read, because that is the only moment when the failure can still be tied to a key. Clamping to 0 would be shorter, but it would invent a setting that the document does not contain, and the comment in TurnDetection::fromJson already says that the zero defaults never stand in for a missing member. Turning a negative token limit into an empty optional has the same flaw, since it would silently read a faulty limit as no limit. Changing the type to uint64_t is no option either, because the members are declared as int64_t in the header and other code probably relies on that.

platform::json already declares throwDataCorrupted for checks that a record makes itself, and it reports the error at a given key. I put the sign test into one small function and let a required and an optional reader share it, so all three members produce the same wording. Both readers keep KeySpelling::snakeOrCamel, so the lookup of keys does not change. The error names the snake_case key even if the document uses the camelCase one, which is also how required and optional build their key paths.

With prefix_padding_ms of -300, the read now throws a dataCorrupted error with the text "Expected a non-negative integer but found -300." When the object sits inside a session, optional puts turn_detection in front of the path. With max_output_tokens of -1 the error stands at max_output_tokens. The comparison is value < 0, so 0 passes for all three members. A missing or null max_output_tokens still gives an empty optional, because the check runs only when there is a value.

Each duration is checked as soon as it is read, so the first fault in reading order is still the one reported. This does change one mixed case: if prefix_padding_ms is negative and silence_duration_ms is missing, the error is now dataCorrupted at the former instead of keyNotFound at the latter. Tests should pin down the error kind and key path for a negative value of each member, the acceptance of 0, and the empty optional for an absent and for a null token limit. One test with both durations negative should expect the error at prefix_padding_ms.

@@ -25,6 +25,33 @@
     return Json { { "model", encode(model) } };
 }
 
+namespace {
+
+// Durations and token limits are signed in the structs, but a negative one has no meaning. It is
+// refused rather than clamped, so that a faulty document does not pass for a valid one.
+void checkNonNegative(int64_t value, std::string_view key)
+{
+    if (value < 0)
+        throwDataCorrupted(key, "Expected a non-negative integer but found " + std::to_string(value) + ".");
+}
+
+int64_t requiredNonNegative(const Json& j, std::string_view key)
+{
+    const auto value = required<int64_t>(j, key, KeySpelling::snakeOrCamel);
+    checkNonNegative(value, key);
+    return value;
+}
+
+std::optional<int64_t> optionalNonNegative(const Json& j, std::string_view key)
+{
+    const auto value = optional<int64_t>(j, key, KeySpelling::snakeOrCamel);
+    if (value)
+        checkNonNegative(*value, key);
+    return value;
+}
+
+} // namespace
+
 Session::TurnDetection Session::TurnDetection::fromJson(const Json& j)
 {
     TurnDetection detection;
@@ -32,8 +59,8 @@
     // zero defaults of the struct never stand in for a missing one.
     detection.type = required<TurnDetectionType>(j, "type", KeySpelling::snakeOrCamel);
     detection.threshold = required<double>(j, "threshold", KeySpelling::snakeOrCamel);
-    detection.prefixPaddingMs = required<int64_t>(j, "prefix_padding_ms", KeySpelling::snakeOrCamel);
-    detection.silenceDurationMs = required<int64_t>(j, "silence_duration_ms", KeySpelling::snakeOrCamel);
+    detection.prefixPaddingMs = requiredNonNegative(j, "prefix_padding_ms");
+    detection.silenceDurationMs = requiredNonNegative(j, "silence_duration_ms");
     return detection;
 }
 
@@ -61,7 +88,8 @@
     session.tools = required<std::vector<Tool>>(j, "tools", KeySpelling::snakeOrCamel);
     session.toolChoice = required<ToolChoice>(j, "tool_choice", KeySpelling::snakeOrCamel);
     session.temperature = required<double>(j, "temperature", KeySpelling::snakeOrCamel);
-    session.maxOutputTokens = optional<int64_t>(j, "max_output_tokens", KeySpelling::snakeOrCamel);
+    // Only an absent or null member means that there is no limit; a negative number does not.
+    session.maxOutputTokens = optionalNonNegative(j, "max_output_tokens");
     return session;
 }
 
